The path functions are hard to read because their rules are not explained where they apply. The opening comment sits on top of CharCount, yet it describes PathSplit and PathCheckSyntax. CharCount, PathAddBackslash and PathCheckSyntax have no description of their own, and the skipped prefixes are not explained. The test for a one-byte character is written out three times, and some local names mislead. Please describe each function at its definition, including its null and empty cases, and make the double-byte and share rules readable in the code. This is wording and style only: results must stay the same.

The opening comment tries to do two jobs. It explains why double-byte text has to be read from the front, and it summarises PathSplit and PathCheckSyntax. Because it stands directly above CharCount, it looks like the description of that function, about which it says nothing. Someone who wants to know what PathCheckSyntax returns has to find the answer far away from PathCheckSyntax. I keep the double-byte explanation at the top, since it applies to the whole file, and move the rest to the functions concerned.

PathCheckSyntax needs the description most. The lha reader turns a result of 0 into ERR_FORMAT, so the exact rules decide whether an archive entry is accepted. Today the rules have to be pieced together from the branches and three short comments inside the body. A head comment can state them in order: what is skipped as a prefix, what is refused, and what is not looked at.

The wording of that comment has to follow the comparisons closely. It is tempting to write that the text after the prefix must not start with a backslash, but that is wrong. For `C:\\x`, p points at the second backslash, which is also the last one, so `last == p` holds and the result is 0. For `C:\\a\b`, p again points at a backslash, but the last backslash comes later, no refused character stands before it, and the result is 1. The comment therefore says that the only backslash in that text must not be its first character.

The same care applies to the refused characters. The second loop stops at the last backslash, so `C:\a?\b` gives 0 because the question mark comes before it, while `C:\a\b?` gives 1 because only `a` is tested. Both results are the same with the new lines. These two examples are already in a comment inside the body, and I move them to the head comment, where a caller looks for them. A bare name such as `a?` still gives 1, and the description says so.

The second source of noise is the comparison of `CharNextA(q)` with `q + 1`. It appears in PathAddBackslash and in both loops of PathCheckSyntax, once in the negated form. Its meaning is that the character at this position takes up one byte, but the reader has to work that out each time. I give it a name in a small static function, IsSingleByte, placed before its first use. Because it is static, the header needs no new declaration.

I considered a function that tests for a whole backslash instead. It would serve PathAddBackslash and the first loop, but not the second loop, which compares the byte with a set of refused characters. The one-byte test is what all three places share. At the NUL, CharNextA returns its argument, so the function gives false there. None of the three places depends on that case, but it belongs in the comment because a later user of the function may meet it.

A double-byte character whose second byte has the value of a backslash shows that nothing shifts. Take such a character followed by `\x`. The first loop starts at the lead byte, steps over both bytes, and records the real backslash. The second loop visits only the double-byte character. Today it reaches `continue` there; with the new lines IsSingleByte is false and strchr is not called. The result is 1 both before and after, which is also what the path tests expect of this input.

In PathSplit the local variable `server` does not point at the server name. It points at the backslash that ends it, or is null when there is none. The two branches that set dropName both mean that the path does not go deeper than the share, but this is split over an if and an else if. I rename the pointer to serverEnd and gather the condition in belowShare. When work is `\\server\`, serverEnd is the final backslash, nothing follows it, and the name is dropped. When work is `\\server\share\`, a second backslash is found and this block leaves dropName alone. The existing lines decide both cases the same way.

The comment in that block also has to say that work is the directory by this point and no longer the input. Without this, the test seems to contradict its own example, because `\\server\share` does have a backslash after the two leading ones. The colon exception stays as it is, and the comment mentions it so that nobody drops it as an accident.

The remaining descriptions mostly state cases that the code already handles. CharFromEnd gives null for a null pointer, a negative n, or an n above the count. PathAddBackslash returns true for a null or empty path without writing to it, and returns false before it writes when `len + 2` exceeds size. One practical detail concerns the comments themselves: no comment line may end in a backslash, because that would join the next line to the comment. I also rename `last` in PathCheckSyntax to lastBackslash, since PathAddBackslash uses `last` for the last character.

No test has to change, because no result does. If I wanted to pin the descriptions down, I would make sure that the syntax cases include `C:\\x` with 0, `C:\\a\b` with 1, and the pair with the question mark. For PathSplit, a bare share and a file below a share cover both values of belowShare.

@@ -5,10 +5,18 @@
 
 #include "host/platform.h"
 
-// Splits paths into directory and name and checks their syntax. Double-byte text can only be read
-// reliably from the front, so even finding the last character means counting forward. PathSplit
-// works on its own copy, using the Name functions to cut it and PathAddBackslash to finish the
-// directory. PathCheckSyntax stands apart and returns 1 for an acceptable path, 0 otherwise.
+// The strings may hold double-byte characters, and the second byte of such a character can have the
+// value of a backslash. Which byte is a first and which a second one can only be told by reading
+// from the front, so even finding the last character means counting forward.
+
+// True when the character at p takes up one byte, so that the value of *p alone identifies it.
+// False at the NUL, where CharNextA does not move.
+static bool IsSingleByte(const char* p)
+{
+    return CharNextA(p) == p + 1;
+}
+
+// The number of characters, not bytes, before the NUL. A null pointer counts as 0.
 int32_t CharCount(const char* s)
 {
     if (!s) return 0;
@@ -17,8 +25,9 @@
     return n;
 }
 
-// With n = 0 the result points at the NUL, with n = 1 at the last character: "abc" has 3, so two
-// steps reach "c". Asking for more than there are gives null.
+// Finds the n-th character from the end. With n = 1 that is the last character: "abc" has 3, so two
+// steps reach "c". With n = 0 the result points at the NUL. A null pointer, a negative n and an n
+// above the number of characters give null.
 const char* CharFromEnd(const char* s, int32_t n)
 {
     if (!s || n < 0) return nullptr;
@@ -29,12 +38,15 @@
     return p;
 }
 
+// Makes path end in a backslash and returns true. A null or empty path also gives true and stays as
+// it is. Returns false, with path unchanged, when the added backslash and the NUL would not fit into
+// size bytes.
 bool PathAddBackslash(char* path, uint32_t size)
 {
     if (!path || !*path) return true;
     const char* last = CharFromEnd(path, 1);
     // A backslash byte counts only as a whole character, not as part of a double-byte one.
-    if (last && *last == '\\' && CharNextA(last) == last + 1) return true;
+    if (last && *last == '\\' && IsSingleByte(last)) return true;
     const size_t len = std::strlen(path);
     if (len + 2 > size) return false;
     path[len] = '\\';
@@ -42,8 +54,10 @@
     return true;
 }
 
-// "C:\a\b.txt" gives "C:\a\" and "b.txt". Either output may be null; otherwise it needs
-// HOST_PATH_MAX bytes. Input beyond 259 bytes is cut.
+// Splits path into the directory, with its final backslash, and the name: "C:\a\b.txt" gives "C:\a\"
+// and "b.txt". The name is empty when the last component is made only of dots or is a share.
+// The work is done on a copy, and a null path is treated as an empty one. Either output may be null;
+// otherwise it needs HOST_PATH_MAX bytes. Input beyond 259 bytes is cut.
 void PathSplit(const char* path, char* dirOut, char* nameOut)
 {
     char work[HOST_PATH_MAX];
@@ -59,10 +73,13 @@
     // A name made only of dots, such as "..", is reported as empty.
     bool dropName = name[0] != '\0' && std::strspn(name, ".") == std::strlen(name);
     if (work[0] == '\\' && work[1] == '\\') {
-        // "\\server\share" names no file: the last component is the share.
-        const char* server = QRXstrchr(work + 2, '\\');
-        if (!server) dropName = true;
-        else if (!QRXstrchr(server + 1, '\\') && !QRXstrchr(server + 1, ':')) dropName = true;
+        // "\\server\share" names no file: the last component is the share. By now work holds only
+        // the directory, so a file below a share shows as one more backslash after the one that
+        // ends the server. A colon there counts as well.
+        const char* serverEnd = QRXstrchr(work + 2, '\\');
+        const bool belowShare =
+            serverEnd && (QRXstrchr(serverEnd + 1, '\\') || QRXstrchr(serverEnd + 1, ':'));
+        if (!belowShare) dropName = true;
     }
     if (dirOut) std::memcpy(dirOut, work, std::strlen(work) + 1);
     if (nameOut) {
@@ -71,6 +88,13 @@
     }
 }
 
+// Returns 1 for an acceptable path and 0 otherwise. A null or empty path is not acceptable.
+// A prefix is skipped first: "*\" or "\\", a drive such as "C:" or "C:\", or a single backslash.
+// In the text after it,
+//   - the only backslash must not be the first character, as it is in "C:\\x";
+//   - none of * " / : < > ? | may stand before the last backslash. What follows that backslash is
+//     not checked: "C:\a?\b" fails, while "C:\a\b?" passes.
+// Text with neither a prefix nor a backslash is a bare name and always passes.
 int32_t PathCheckSyntax(const char* path)
 {
     if (!path || !*path) return 0;
@@ -91,17 +115,15 @@
     }
     // A bare name is accepted without looking at its characters.
     if (!isPath) return 1;
-    const char* last = nullptr;
+    const char* lastBackslash = nullptr;
     for (const char* q = p; *q; q = CharNextA(q))
-        if (*q == '\\' && CharNextA(q) == q + 1) last = q;
-    if (!last) return 1;
-    // Nothing stands between the prefix and the last backslash, as in "C:\\x", so the path is
-    // refused.
-    if (last == p) return 0;
-    // Only the part before the last backslash is checked: "C:\a?\b" fails, while "C:\a\b?" passes.
-    for (const char* q = p; q < last; q = CharNextA(q)) {
-        if (CharNextA(q) != q + 1) continue;
-        if (std::strchr("*\"/:<>?|", *q)) return 0;
+        if (*q == '\\' && IsSingleByte(q)) lastBackslash = q;
+    if (!lastBackslash) return 1;
+    // Nothing stands between the prefix and the last backslash.
+    if (lastBackslash == p) return 0;
+    for (const char* q = p; q < lastBackslash; q = CharNextA(q)) {
+        // A double-byte character is always acceptable.
+        if (IsSingleByte(q) && std::strchr("*\"/:<>?|", *q)) return 0;
     }
     return 1;
 }
